The functions that rebuild a sound Ogg file misjudge where its headers end. They go by sample positions, so a comment header long enough to fill a whole page counts as sound. As a result, ogg_with_skeleton and ogg_with_other_stream put pages of the second stream between the header pages. A first page of sound at position 0 counts as a header page. ogg_seek_trap may damage a header page instead of a page of sound. The second stream's pages and the seek damage should respect the real end of the three header packets. These three functions should return an empty result when those packets don't all end in the file, and ogg_seek_trap also when the middle page is still a header page.

header_pages decides where the headers stop, and it does so by sample position. It takes page 0 as a header page and then counts on for as long as ogg_granule returns 0. That works when the comment and setup headers fit on pages that each end a packet, because those pages are at position 0. The position doesn't say where a header packet ends, though, and it misleads in both directions.

The first direction is a long comment header, for instance one with an embedded picture. An Ogg page holds at most 255 segments of 255 bytes, which is 65,025 bytes, and a page on which no packet ends carries the position -1. Take a comment header of 100,000 bytes, so that page 1 is full and page 2 holds the remaining 34,975 bytes and the setup header. Today the loop reads -1 on page 1 and returns 1. ogg_with_skeleton then closes the skeleton's stream before page 1, and ogg_with_other_stream puts a text page between the two halves of the comment header. The result no longer has the layout that these functions are meant to produce.

The second direction is a short first page of sound. The first Vorbis sound packet yields no samples, so a page that holds only that packet may be at position 0. With the identification header on page 0, the other two headers on page 1 and such a page as page 2, the present loop returns at least 3. The skeleton's last page then lands after the first page of sound rather than before it.

ogg_seek_trap doesn't call header_pages at all. It assumes that pages 0 and 1 hold the headers and checks only that there are at least 4 pages. With a comment header of 200,000 bytes, pages 1 to 3 are full and page 4 holds the rest together with the setup header. If the file has 8 pages, bad is 4, and the version byte is changed on a header page. A decoder would then probably fail on the headers and never reach the seek that the trap is about.

The segment lengths give the exact answer: a length below 255 ends a packet, and the headers are the first three packets. I count those ends page by page and return the number of pages up to and including the one on which the third packet ends. The 100,000-byte example then gives 3, and the example with the short sound page gives 2. Treating -1 like 0 in the old loop would be a smaller change, but it would repair only the first direction. Running packet_bytes and looking up the last position would also work, but it builds a list of positions for every byte only to find one page. Counting whole pages is enough, since the format has the first sound packet begin on a fresh page.

If fewer than three packets end in the file, there is no correct answer, and I return 0. The old loop gave the page count when every later page was at 0, so a file with unfinished headers was still wrapped. A 0 must not reach the copying loops, because the second one starts at headers and would copy page 0 again. Both stream functions therefore ask for the count before they build anything and return an empty result on 0, which is already how they turn away a file with too few pages.

For the trap I keep bad at half the page count, because its position is part of what ogg_seek_trap promises, and return an empty result when bad is below the header count. Moving the pair further back would silently change that promise. The check for 4 pages stays, since it also keeps bad + 1 inside the list. The function has to move up into the first unnamed namespace so that ogg_seek_trap can call it, and it no longer needs ogg_granule.

The callers pass ordinary files: the audio file test wraps plain.ogg, and the seed program builds its trap from track3.ogg. Their headers probably fill pages 0 and 1, so their results should stay as they are, but that has to be checked against the fixtures. A test should pin down a comment header that runs over a full page, a first sound page at position 0, a file cut off inside its headers, and a trap whose middle page is a header page.

@@ -82,6 +82,25 @@
     // which ogg_damaged turns away by their size.
     packets.resize(count);
     return packets;
+}
+
+// The number of pages that hold the three header packets: from the first page to the one on which
+// the third packet ends. It is 0 when fewer than three packets end in the file.
+size_t header_pages(const std::vector<uint8_t>& f, const std::vector<page>& pages)
+{
+    // The sample positions can't tell this. A page on which no packet ends is at -1, also in the
+    // middle of a long comment header, and the first page of sound may be at 0, because the first
+    // packet of sound yields no samples.
+    int ended = 0;
+    for (size_t n = 0; n < pages.size(); n++) {
+        for (size_t s = 0; s < pages[n].header_bytes - 27; s++) {
+            // As in packet_bytes, a length below 255 ends a packet.
+            if (f[pages[n].at + 27 + s] < 255) ended++;
+        }
+        // Sound begins on a fresh page, so this page belongs to the headers as a whole.
+        if (ended >= 3) return n + 1;
+    }
+    return 0;
 }
 
 // Writes through the position map, low byte first. The caller must keep at + bytes within the
@@ -198,9 +217,12 @@
 {
     std::vector<uint8_t> f = sound;
     std::vector<page> pages = pages_of(f);
-    // Pages 0 and 1 hold the headers; the edited pair lies among the pages of sound.
     if (pages.size() < 4) return {};
     size_t bad = pages.size() / 2;
+    // The edited pair must lie among the pages of sound. A file whose headers take up the middle
+    // page, or don't end at all, is turned away.
+    size_t headers = header_pages(f, pages);
+    if (headers == 0 || bad < headers) return {};
     // Byte 4 is the version of the page format, which is 0 in a sound page.
     f[pages[bad].at + 4] = 1;
     ogg_set_granule(f, pages[bad + 1], (int64_t)1 << 60);
@@ -249,23 +271,14 @@
     for (int i = 0; i < bytes; i++) packet.push_back((uint8_t)(value >> (8 * i)));
 }
 
-// The pages of the sound file's stream that hold its three header packets: the
-// first, and those after it that end no packet of sound (sample position 0).
-size_t header_pages(const std::vector<uint8_t>& sound, const std::vector<page>& pages)
-{
-    // Page 0 is taken as a header page without a look at its position. If every later page is at 0
-    // too, the result is the page count.
-    size_t n = 1;
-    while (n < pages.size() && ogg_granule(sound, pages[n]) == 0) n++;
-    return n;
-}
-
 }  // namespace
 
 std::vector<uint8_t> ogg_with_skeleton(const std::vector<uint8_t>& sound)
 {
     const std::vector<page> pages = pages_of(sound);
     if (pages.size() < 3) return {};
+    const size_t headers = header_pages(sound, pages);
+    if (headers == 0) return {};
     const uint32_t vorbis_serial = (uint32_t)sound[14] | (uint32_t)sound[15] << 8 | (uint32_t)sound[16] << 16 | (uint32_t)sound[17] << 24;
     // The xor with a nonzero constant makes sure that the two streams never share a serial number.
     const uint32_t serial = vorbis_serial ^ 0x5EE1E7u;
@@ -299,7 +312,6 @@
     append(out, sound, pages[0]);
     std::vector<uint8_t> p = make_page(serial, 1, 0, 0, fisbone);
     out.insert(out.end(), p.begin(), p.end());
-    size_t headers = header_pages(sound, pages);
     for (size_t i = 1; i < headers; i++) append(out, sound, pages[i]);
     // Flag 0x04 ends the skeleton's stream, with an empty packet, before any sound.
     p = make_page(serial, 2, 0x04, 0, {});
@@ -312,6 +324,8 @@
 {
     const std::vector<page> pages = pages_of(sound);
     if (pages.size() < 3) return {};
+    const size_t headers = header_pages(sound, pages);
+    if (headers == 0) return {};
     // A fixed number, unlike the skeleton's, so the sound file must be under a different one.
     const uint32_t serial = 0x7E47u;
     const std::vector<uint8_t> head = {0x80, 'c', 'k', 't', 'e', 'x', 't', 0};
@@ -319,7 +333,6 @@
     append(out, sound, pages[0]);
     std::vector<uint8_t> p = make_page(serial, 0, 0x02, 0, head);
     out.insert(out.end(), p.begin(), p.end());
-    size_t headers = header_pages(sound, pages);
     for (size_t i = 1; i < headers; i++) append(out, sound, pages[i]);
     // The page with head was number 0. Each page of the stream takes the next number, the closing
     // one included.
